In the fake GNOME Terminal server, `show_tab` is meant to act on a tab of the latest `windows()` listing, but it only checks that the two indexes are in range now. When a test closes, reorders or moves tabs after the listing, the call can bring a different tab to the front and report success, so code that uses outdated indexes passes its tests. `show_tab` should refuse, with the existing "tab list changed" text, when the indexes no longer lead to the tab listed there. Requests whose tab is still in place must keep working, as must calls made before any listing.

The interface describes `show_tab` as making a tab of the latest `windows()` listing the one its window shows. The two indexes therefore mean something only in relation to that listing. The fake keeps no listing at all: its server object holds the service name and a reference to the bus, and `show_tab` compares `window` and `tab` with whatever the script contains at that moment. The comment there already admits that the indexes may come from an earlier answer, but the check below it catches only those that fall off the end.

Take a window 0 whose three tabs have the screens A, B and C. The code under test calls `windows()`, decides on B and remembers the indexes 0 and 1. The test then removes A from the script, as if the user had closed that tab. `show_tab(0, 1)` now finds two tabs, and 1 is less than 2, so `shown` becomes 1, `on_show` runs and the call succeeds. The tab at index 1 is C. The caller is told that its request worked although the wrong tab is in front, and this is exactly the race a scripted fake should be able to expose.

With only the tabs A and B, the same removal leaves one tab, and `show_tab(0, 1)` is refused because 1 is no longer below the size. So the fake already treats an outdated index as an error with its own text, but whether it notices depends on how many tabs happen to follow. I want the refusal to depend on which tab is meant, not on the length of the list.

The server object therefore has to remember what it last listed. `windows()` walks every window and tab anyway, so it can collect each tab's `screen` in the same order and store the result once the whole answer is built. I use `screen` because it is the tab's GNOME_TERMINAL_SCREEN, which names the tab itself. The title would be a poor key: it can come from a callback that follows a simulated pane, so it may change while the tab stays where it is, and `windows()` also clears it for a window of one tab.

The memory belongs in the server object rather than in the bus. "Latest listing" is a statement about one caller's view, and two objects connected to the same service may have listed at different moments. Keeping it in the bus would let one caller's `windows()` silently validate another caller's old indexes. It would also need a new member in the fake's public class, while a private member of the server class affects nobody else.

I considered comparing the whole tab list of the window and refusing on any difference. That fits the wording of the error literally, but it would also reject a request whose tab has not moved, for example when a new tab D is appended after A, B and C. `show_tab` makes a promise about one tab, so I compare just the listed screen at the two indexes with the current one. In the appended case `show_tab(0, 1)` finds B in both places and still works. `show_tab(0, 3)` shows D today. It will be refused until `windows()` has listed D, because D is not a tab of the latest listing.

The same comparison covers the other ways in which tabs shift. If window 0 is closed and window 1 takes its place, the indexes lead to a tab with another screen. If two tabs swap places or one is moved to another window, the screen at the old position differs or the position is gone. The listing can also be shorter than the current script, so its own bounds need checking before it is read, for the window first and then for the tab. That is the same order the present check uses on the script.

Two cases keep today's behaviour on purpose. Before the first successful `windows()` answer there is nothing to compare with, so being in range stays sufficient; some tests probably call `show_tab` directly, and they should not need a listing first. A `windows()` call that fails returns before anything is stored, so the previous listing remains the latest one the caller received. There is also a limit: tabs scripted without a `screen` all compare equal, so for them the range checks alone decide.

On a refusal nothing else may happen: `shown` keeps its value and `on_show` does not run, because the return comes before both, as it does for an index out of range today. I keep the error text as it is, since "the window's tab list changed" describes the new cases equally well and callers or tests may match it. The comment at the top of the file says that the server object holds just a name and a reference, which stops being true, so it has to describe the remembered listing as well.

A test should list A, B and C, remove A, and check that `show_tab(0, 1)` fails, that `shown` is unchanged and that `on_show` was not called. After a second `windows()` call, `show_tab(0, 0)` should bring B to the front. Further cases worth pinning down are an appended tab that leaves B reachable at index 1, a title that changes between the listing and the call without causing a refusal, and a fresh server object that accepts an index in range without any listing.

@@ -1,9 +1,12 @@
 /*
  * Answers for scripted GNOME Terminal servers that live in the bus object. connect() checks the
- * service and its owner, then hands out a server object holding just the service name and a
- * reference to the bus, so the bus must outlive it. Each later call looks the service up again
- * through reach(), so a test can change tabs, drop a service or set `broken` between calls and the
- * next call sees it.
+ * service and its owner, then hands out a server object holding the service name, a reference to
+ * the bus (so the bus must outlive it) and the screens of its latest windows() answer. Each later
+ * call looks the service up again through reach(), so a test can change tabs, drop a service or set
+ * `broken` between calls and the next call sees it.
+ *
+ * The remembered screens are only compared with, never served: show_tab() takes indexes into the
+ * latest listing, and refuses them once they lead to another tab than the one listed there.
  */
 #include <fmt/format.h>
 
@@ -30,11 +33,14 @@
     auto server = reach("windows", "");
     if (!server) return std::unexpected(server.error());
     std::vector<GnomeTerminalWindow> out;
+    ScreenListing listing;
     for (const auto& window : (*server)->windows) {
       GnomeTerminalWindow listed;
+      auto& screens = listing.emplace_back();
       for (size_t i = 0; i < window.tabs.size(); ++i) {
         const auto& tab = window.tabs[i];
         listed.tabs.push_back({tab.title ? tab.title() : tab.fixed_title, i == window.shown});
+        screens.push_back(tab.screen);
       }
       // Must come before the clear below: a lone tab titled "vim" gives a window titled "vim"
       // whose tab title is empty. If `shown` is past the last tab, the window title stays empty.
@@ -43,6 +49,8 @@
       if (listed.tabs.size() == 1) listed.tabs.front().title.clear();
       out.push_back(std::move(listed));
     }
+    // From here on show_tab() takes its indexes to mean this answer.
+    listed_screens_ = std::move(listing);
     return out;
   }
 
@@ -50,9 +58,9 @@
     auto server = reach("showTab", fmt::format(" {} {}", window, tab));
     if (!server) return std::unexpected(server.error());
     auto& windows = (*server)->windows;
-    // The indexes may come from an earlier windows() answer. The window is checked first, so its
-    // tab list is read only when it exists.
-    if (window >= windows.size() || tab >= windows[window].tabs.size())
+    // The script may have changed since the windows() answer the indexes come from. A refusal
+    // leaves the shown tab alone and does not reach `on_show`.
+    if (!leads_to_listed_tab(windows, window, tab))
       return std::unexpected(std::string("the window's tab list changed"));
     if (!windows[window].ignores_show) windows[window].shown = tab;
     // Runs even when `ignores_show` kept the old tab in front.
@@ -71,8 +79,27 @@
     return &it->second;
   }
 
+  // The `screen` of every tab of one windows() answer, by window and then by tab.
+  using ScreenListing = std::vector<std::vector<std::string>>;
+
+  // True when the indexes name a tab that exists now and is the one the latest windows() answer
+  // had there. Tabs are told apart by `screen`: a title may change while its tab stays in place.
+  // Tabs opened or closed elsewhere do not matter as long as this one kept its position.
+  bool leads_to_listed_tab(const std::vector<FakeGnomeTerminalBus::Window>& windows, size_t window, size_t tab) const {
+    // The window is checked first, so its tab list is read only when it exists.
+    if (window >= windows.size() || tab >= windows[window].tabs.size()) return false;
+    // Nothing was listed yet, so there is nothing to compare with.
+    if (!listed_screens_) return true;
+    const auto& listed = *listed_screens_;
+    // A tab opened after the listing is not one the caller can mean.
+    if (window >= listed.size() || tab >= listed[window].size()) return false;
+    return windows[window].tabs[tab].screen == listed[window][tab];
+  }
+
   FakeGnomeTerminalBus& bus_;
   std::string service_;
+  // Empty until windows() first succeeds; a failed windows() keeps the listing before it.
+  std::optional<ScreenListing> listed_screens_;
 };
 
 }  // namespace
